The fake USB tree gives the device its ids, but its interface directory has none of the descriptor files that the kernel puts there for real hardware. Code that tells a printer from a serial port by interface class therefore cannot be tried against it. Plugging either kind should also provide bInterfaceNumber, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol in that directory, with values that suit the kind.

The chain of writes that sets `ok` covers `idVendor`, `idProduct`, `bcdDevice` and, when a serial was given, `serial` under `dev`, plus `uevent` under `entry`. None of these writes goes to the interface directory. The class entry's `device` link is documented to lead to that directory, `1-1:1.0` for port 1, and the tree is meant to look to the discovery code exactly like real hardware. On a real system that directory states what the interface is, so code that follows the link and reads `bInterfaceClass` finds a file there, while in the fake tree it finds none.

The values depend only on the kind, so I derive them from `m_kind` and do not ask the caller for them. A constructor parameter would force every user of the class to know USB class codes, and would allow a printer that claims to be a serial port. For a printer I use class 07, subclass 01 and protocol 02, which is the bidirectional printer interface. For a virtual serial port I use 02, 02 and 01: communications class, abstract control model, AT commands. The interface number is 00 for both kinds, because the directory name ends in `.0`.

`hex4` does not fit these files, since it always prints at least four digits and sysfs shows interface fields as two. A two-digit sibling would be possible, but the values are fixed, so literals that already include the newline are simpler and can be compared directly with what sysfs prints. A small struct holds the three values that differ by kind, and one helper writes the four files through `writeText`, so success is judged in the same way as for the other files.

Take a printer with vendor 0x4b8. Today `idVendor` holds "04b8\n" and there is no `bInterfaceClass` to open. Afterwards `idVendor` still holds "04b8\n", and the interface directory has `bInterfaceNumber` "00\n", `bInterfaceClass` "07\n", `bInterfaceSubClass` "01\n" and `bInterfaceProtocol` "02\n". A virtual serial port gets "00\n", "02\n", "02\n" and "01\n" in the same four files. The serial plays no part in this: with an empty `m_serial` the parenthesised condition is true, and the interface files are still written.

The helper goes at the end of the `&&` chain, so it runs only after the earlier writes succeed, and a failure in it makes `ok` false like any other failed write. The new files lie below the USB device directory, so an unplug that clears that directory recursively takes them away as well; I still have to check that `remove()` does this. A test should plug one tree of each kind, read the four files through the class entry's `device` link, and compare the exact text including the newline. It should also cover a tree without a serial, and check that the files are gone after `remove()`.

@@ -29,6 +29,33 @@
     // above 16 are dropped, so 0x12345 gives "2345\n".
     std::snprintf(buf, sizeof buf, "%04x\n", v & 0xFFFF);
     return buf;
+}
+
+// The descriptor fields of an interface that depend on the kind, as sysfs shows them: two
+// lowercase hex digits and a newline.
+struct InterfaceIds {
+    const char* interfaceClass;
+    const char* subClass;
+    const char* protocol;
+};
+
+InterfaceIds interfaceIds(FakeUsbTree::Kind kind)
+{
+    // Printer class, printer subclass, bidirectional protocol.
+    if (kind == FakeUsbTree::Kind::Printer)
+        return {"07\n", "01\n", "02\n"};
+    // Communications class, abstract control model, AT command protocol.
+    return {"02\n", "02\n", "01\n"};
+}
+
+bool writeInterface(const fs::path& iface, FakeUsbTree::Kind kind)
+{
+    const InterfaceIds ids = interfaceIds(kind);
+    // The number is the last part of the directory name: 1-2:1.0 is interface 00.
+    return writeText(iface / "bInterfaceNumber", "00\n") &&
+           writeText(iface / "bInterfaceClass", ids.interfaceClass) &&
+           writeText(iface / "bInterfaceSubClass", ids.subClass) &&
+           writeText(iface / "bInterfaceProtocol", ids.protocol);
 }
 
 } // namespace
@@ -88,7 +115,8 @@
     // Stops at the first failed write; the serial file is skipped when no serial was given.
     bool ok = writeText(dev + "/idVendor", hex4(m_vendor)) && writeText(dev + "/idProduct", hex4(m_product)) &&
               writeText(dev + "/bcdDevice", "0100\n") && writeText(entry + "/uevent", uevent) &&
-              (m_serial.empty() || writeText(dev + "/serial", m_serial + "\n"));
+              (m_serial.empty() || writeText(dev + "/serial", m_serial + "\n")) &&
+              writeInterface(iface, m_kind);
     if (ok) {
         // create_symlink fails if the name already exists; the remove() at the start of plug
         // clears this tree's earlier links.
